Several palette colour tests can pass, or give a meaningless result, when the code under test never writes an output. The round trip starts hue at 0, which is the correct answer for reds, and other outputs are read from uninitialised variables. The seeding test uses red, whose hue is 0, and does not look at the blue component it gets back. The HLS to RGB table has no partly saturated colour. Please make a missing output fail reliably in these tests, and cover partial saturation and seeding again with a different colour. The existing checks must stay as strict as they are.

These tests call functions that return results through reference or pointer parameters, so the starting value of each variable matters. In the HLS to RGB loop, `rgb` has no initial value. In the round trip, `l`, `s` and `back` have none either. The seeding test does the same with `h`, `l`, `s` and `out`. If a function skips one of these outputs, the test reads an indeterminate value, which is undefined behaviour, and the outcome depends on whatever the stack holds.

The round trip has a quieter problem, because `h` starts at 0. That is the right hue for any colour whose red is largest and whose green and blue are equal. The header says that `palette_rgb_to_hls` keeps the caller's hue when no component is recognised as the largest, so an untouched hue is a realistic failure. Take r = 10, g = 0, b = 0. If the conversion leaves the hue alone, `h` is still 0, the way back produces pure red, and the comparison succeeds. With a start of -5, the same omission leaves a negative hue, which a direct check can reject.

I use -5 for every output because no expected hue, lightness, saturation or colour component is negative. For hue the sentinel alone is not quite enough, since -5 degrees is only 5 degrees away from red. For r = 1, g = 0, b = 0 on the 0.1 grid, a hue of -5 raises blue by about 0.1 * 5 / 60, or 0.008, which is within the 0.01 tolerance. I therefore also require `h` to be at least 0 for colours whose components differ. Greys are left out of that check, because their hue has no influence on the colour that comes back. Starting at some other angle, such as 180, would only move the blind spot from reds to cyans.

The HLS to RGB table has a different weakness, which is that its saturations are all 0 or 1. A formula that squared the saturation, for example, would give the same results at both ends. I add two partly saturated colours, one on each side of lightness 0.5. Hue 210, lightness 0.4 and saturation 0.5 must give 0.2, 0.4, 0.6. There the largest component is 0.4 * 1.5 = 0.6 and the smallest is 2 * 0.4 - 0.6 = 0.2. Squaring the saturation would make the largest component 0.4 * 1.25 = 0.5, so this case fails where the present ones do not.

The second new colour has hue 330, lightness 0.8 and saturation 0.5. Its largest component is 0.8 + 0.5 - 0.4 = 0.9, its smallest is 0.7, and blue lies halfway between them at 0.8. Both colours are also easy to verify by hand, so a failure points at the arithmetic rather than at the table.

The seeding test checks hue 0 after seeding with red. State that is zero from program start would satisfy that check even if `InitPaletteDialog` never stored a hue. The test also reads only `out[0]` and `out[1]`, so a wrong or missing blue goes unnoticed. I keep the red checks exactly as they are and add the one for `out[2]`.

After that, I seed again with 0.2, 0.4, 0.6 and expect 210, 0.4 and 0.5. Each of these differs from the value for red, so neither zeroed state nor state left over from the first seed can pass. I reset the local variables to -5 before reading them again, otherwise they would still hold the answers for red. The colour should come back as seeded, and the ID should again be -1, as the header describes for seeding.

I do not fold both seeds into one table, because the second colour needs `EXPECT_NEAR` for rounding, and a shared loop would loosen the `EXPECT_FLOAT_EQ` checks on red. The new tolerances are 1e-3 for hue, 1e-6 for lightness and saturation, and 1e-5 for components, which leaves room for float arithmetic. I expect the palette code to satisfy all of this already, so the tests should still pass and only become harder to fool.

@@ -52,9 +52,14 @@
         {{0.5f, 0.5f, 0.5f}, 77.0f, 0.5f, 0.0f},   // saturation 0: grey whatever the hue
         {{1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, 1.0f},
         {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f},
+        // The cases above have saturation 0 or 1. These two lie between, on either side of
+        // lightness 0.5: the largest component is 0.4 * 1.5 = 0.6, then 0.8 + 0.5 - 0.4 = 0.9.
+        {{0.2f, 0.4f, 0.6f}, 210.0f, 0.4f, 0.5f},
+        {{0.9f, 0.7f, 0.8f}, 330.0f, 0.8f, 0.5f},
     };
     for (const HlsCase &c : cases) {
-        float rgb[3];
+        // No case expects -5, so a component that is left unset fails the check.
+        float rgb[3] = {-5.0f, -5.0f, -5.0f};
         palette_hls_to_rgb(c.hue, c.light, c.sat, rgb);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c.rgb[k], 1e-5) << "hue " << c.hue << " component " << k;
     }
@@ -69,8 +74,16 @@
                 // Steps of 0.1 cover the greys, black and white too, where hue is undefined and a
                 // conversion could divide by zero.
                 const float rgb[3] = {r * 0.1f, g * 0.1f, b * 0.1f};
-                float h = 0.0f, l, s, back[3];
+                // Every output starts at -5, which is no valid result. A hue starting at 0 would
+                // already be right for the reds, and one left unset there would pass.
+                float h = -5.0f, l = -5.0f, s = -5.0f;
+                float back[3] = {-5.0f, -5.0f, -5.0f};
                 palette_rgb_to_hls(rgb, h, l, s);
+                // As an angle, -5 is so near to red that a weak red would stay within the 0.01
+                // allowed below, so the hue is checked here too. For a grey it has no effect.
+                if (r != g || g != b) {
+                    ASSERT_GE(h, 0.0f) << r << " " << g << " " << b;
+                }
                 palette_hls_to_rgb(h, l, s, back);
                 // ASSERT ends the test at the first bad component instead of reporting up to 3993
                 // of them.
@@ -98,17 +111,34 @@
 {
     float red[3] = {1.0f, 0.0f, 0.0f};
     InitPaletteDialog(red);
-    float h, l, s;
+    // -5 again stands for an output that was never written.
+    float h = -5.0f, l = -5.0f, s = -5.0f;
     get_palette_hls(h, l, s);
     EXPECT_FLOAT_EQ(h, 0.0f);
     EXPECT_FLOAT_EQ(l, 0.5f);
     EXPECT_FLOAT_EQ(s, 1.0f);
     // Seeding the colour opens no window, so the id is still -1.
     EXPECT_EQ(get_palette_ID(), -1);
-    float out[3];
+    float out[3] = {-5.0f, -5.0f, -5.0f};
     GetPaletteRGB(out);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+
+    // The hue of red is 0, which state that was never set would show as well. Every value of this
+    // second colour differs from 0 and from the value for red.
+    const float expected[3] = {0.2f, 0.4f, 0.6f};
+    float blue[3] = {expected[0], expected[1], expected[2]};
+    InitPaletteDialog(blue);
+    h = l = s = -5.0f;
+    get_palette_hls(h, l, s);
+    EXPECT_NEAR(h, 210.0f, 1e-3);
+    EXPECT_NEAR(l, 0.4f, 1e-6);
+    EXPECT_NEAR(s, 0.5f, 1e-6);
+    EXPECT_EQ(get_palette_ID(), -1);
+    out[0] = out[1] = out[2] = -5.0f;
+    GetPaletteRGB(out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-5) << "component " << k;
 }
 
 TEST(PercentColour, TruncatedTowardsZero)
